The presentation benchmark measures magnifying the back buffer only at a zoom of four, although the game's replicating copy also serves zooms two and three. Nobody can tell from it how either that copy or `zoomSurface` behaves at the smaller sizes. Measure both at zooms 2, 3 and 4, with the zoom readable in each result's name, and report magnified pixels as items so that speeds at different zooms can be compared. A zoom at which either side does not produce the full-size picture should show up as an error, not as a timing.

Both benchmarks fix the zoom in their bodies. `Replicate` makes a 1020 x 1020 screen and passes 4 to `VIDEO_Replicate`, while `GfxZoomSurface` passes 4.0 twice to `zoomSurface`. The opening comment says the same thing: the back buffer is magnified four times. `VIDEO_Replicate`, however, is documented as the copy behind `present` at zoom 2, 3 and 4, so two of the three zooms it serves have no measurement at all.

That gap matters because the cost need not scale simply with the picture. At zoom 4 each source pixel becomes a block of 16 destination pixels, while at zoom 2 it becomes a block of only 4, so reading the source weighs relatively more. An implementation may also probably treat individual zooms differently. A single figure at zoom 4 says nothing reliable about the other two, nor about whether the advantage over `zoomSurface` holds there.

The library already has the right mechanism: a benchmark argument read through `state.range(0)`. I register both functions with `DenseRange(minZoom, maxZoom)`, which yields 2, 3 and 4, and name the argument with `ArgName("zoom")`. The results then read `Replicate/zoom:2` and so on, instead of a bare number whose meaning has to be remembered. The alternative suggested by the present layout is a separate function per zoom, but that would mean six bodies that must be kept in step.

Once the zoom varies, the time per frame is no longer enough to compare rows. At zoom 2 the picture is 510 x 510, or 260,100 pixels; at zoom 3 it is 765 x 765, or 585,225; at zoom 4 it is 1020 x 1020, or 1,040,400. A row at zoom 4 that takes four times as long as one at zoom 2 is therefore running at the same speed per pixel. I report the destination pixels through `SetItemsProcessed`, so the library prints items per second beside the time. The time itself stays in microseconds, because the per-frame cost is still the first question.

The pixel count is only honest if the picture is really made. At present the result of `VIDEO_Replicate` goes to `DoNotOptimize` and is otherwise ignored. The function returns false and draws nothing when the surfaces or the size do not suit it, so a refusal would appear as an extremely fast copy. With a fixed zoom of 4 and a matching screen that is a remote worry, but with a parameter it is an easy mistake for whoever extends the range later. I make one call before the loop and skip with an error if it returns false.

The same reasoning applies to `zoomSurface`, which chooses the size of its own result. Before timing, I make one picture and check that it exists and that its width and height are both `backSide * zoom`. That probe allocates a surface, so it asks `MEM_Allow()` first, as the timed loop does and as the allocation module requires for surfaces made by a library. It frees the surface whether or not the size is right; when `zoomSurface` returns NULL, the free gets NULL, just as the present loop would already pass it.

Both checks could sit inside the timed loops, but I keep them outside. The loops then do the same work per iteration as today, and the zoom 4 figures keep their meaning. The cost is one extra untimed magnification per run of each function, which may also warm the caches a little. Over the many iterations the library chooses, that should hardly count, and both sides get the same treatment.

The side of the back buffer now enters several calculations: the screen size, the pixel count and the size check. I give 255 the name `backSide` and use it in `MakeBackBuffer` too, so that the picture and the arithmetic cannot drift apart. Its value and the generated pixels do not change. In the pixel count the side is an `int64_t` before it is squared and multiplied by the iterations, because a long run at 1,040,400 pixels per iteration passes the 32-bit range after a few thousand iterations.

One visible consequence is the names. What is printed today as `Replicate` becomes three rows, and the one matching the old measurement is `Replicate/zoom:4`; `GfxZoomSurface` changes in the same way. A filter on the plain word still matches, but one anchored at the end of the old name would not, and saved results would have to be matched against the `zoom:4` rows. I think that is acceptable for a benchmark, and the full run simply takes longer because it has six rows instead of two.

To check the result, listing the benchmarks should give exactly six names, three for each function. A run should finish without an error in any row, and every row should carry items per second. For one row, multiplying items per second by the time per iteration should give roughly the pixel count for that zoom, for example 260,100 at zoom 2, provided the CPU time is used. Temporarily widening the range to a zoom that `VIDEO_Replicate` refuses should give an error in its row and no timing. The opening comment also has to change, since it speaks of four times and of one fixed picture size.

@@ -1,6 +1,7 @@
-// The per-frame cost of magnifying the 255 x 255 back buffer four times onto the screen: the
-// game's replicating copy against SDL_gfx's zoomSurface making the same 1020 x 1020 picture.
-// Neither updates the display, so only the pixel work is measured.
+// The per-frame cost of magnifying the 255 x 255 back buffer onto the screen at zoom 2, 3 and
+// 4: the game's replicating copy against SDL_gfx's zoomSurface making a picture of the same
+// size. Neither updates the display, so only the pixel work is measured. The items reported
+// are the pixels of the magnified picture, so the speeds at different zooms can be compared.
 #include <SDL.h>
 #include <SDL_rotozoom.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +18,11 @@
 constexpr uint32_t gmask = 0x0000FF00;
 constexpr uint32_t bmask = 0x000000FF;
 
+// The side of the back buffer, and the range of zooms VIDEO_Replicate draws at.
+constexpr int backSide = 255;
+constexpr int minZoom = 2;
+constexpr int maxZoom = 4;
+
 SDL_Surface* MakeSurface(int width, int height)
 {
     if (!MEM_Allow()) {
@@ -28,14 +34,14 @@
 // A picture with no runs of equal pixels, so neither side profits from flat areas.
 SDL_Surface* MakeBackBuffer()
 {
-    SDL_Surface* surface = MakeSurface(255, 255);
+    SDL_Surface* surface = MakeSurface(backSide, backSide);
     if (surface == nullptr) {
         return nullptr;
     }
     uint32_t seed = 12345;
-    for (int y = 0; y < 255; ++y) {
+    for (int y = 0; y < backSide; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < 255; ++x) {
+        for (int x = 0; x < backSide; ++x) {
             seed = seed * 1103515245u + 12345u;
             row[x] = (seed >> 8) & 0x00FFFFFF;
         }
@@ -43,42 +49,70 @@
     return surface;
 }
 
+// Reports the pixels of the magnified picture as the items of each iteration.
+void CountPixels(benchmark::State& state, int zoom)
+{
+    const int64_t side = int64_t{backSide} * zoom;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * side * side);
+}
+
+// Whether zoomSurface makes a picture of the size that CountPixels counts.
+bool GfxMakesFullSize(SDL_Surface* back, int zoom)
+{
+    if (!MEM_Allow()) {
+        return false;
+    }
+    SDL_Surface* zoomed = zoomSurface(back, zoom, zoom, SMOOTHING_OFF);
+    const int side = backSide * zoom;
+    const bool fullSize = zoomed != nullptr && zoomed->w == side && zoomed->h == side;
+    SDL_FreeSurface(zoomed);
+    return fullSize;
+}
+
 void Replicate(benchmark::State& state)
 {
+    const int zoom = static_cast<int>(state.range(0));
     SDL_Surface* back = MakeBackBuffer();
-    SDL_Surface* screen = MakeSurface(1020, 1020);
+    SDL_Surface* screen = MakeSurface(backSide * zoom, backSide * zoom);
     if (back == nullptr || screen == nullptr) {
         state.SkipWithError("cannot make the surfaces");
+    } else if (!VIDEO_Replicate(back, screen, 0, static_cast<uint32_t>(zoom))) {
+        state.SkipWithError("cannot replicate at this zoom");
     } else {
         for (auto _ : state) {
-            bool drawn = VIDEO_Replicate(back, screen, 0, 4);
+            bool drawn = VIDEO_Replicate(back, screen, 0, static_cast<uint32_t>(zoom));
             benchmark::DoNotOptimize(drawn);
             benchmark::ClobberMemory();
         }
+        CountPixels(state, zoom);
     }
     SDL_FreeSurface(screen);
     SDL_FreeSurface(back);
 }
-BENCHMARK(Replicate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Replicate)->ArgName("zoom")->DenseRange(minZoom, maxZoom)->Unit(benchmark::kMicrosecond);
 
 void GfxZoomSurface(benchmark::State& state)
 {
+    const int zoom = static_cast<int>(state.range(0));
     SDL_Surface* back = MakeBackBuffer();
     if (back == nullptr) {
         state.SkipWithError("cannot make the surface");
+    } else if (!GfxMakesFullSize(back, zoom)) {
+        state.SkipWithError("cannot zoom to the full size");
     } else {
         for (auto _ : state) {
             if (!MEM_Allow()) {
                 break;
             }
-            SDL_Surface* zoomed = zoomSurface(back, 4.0, 4.0, SMOOTHING_OFF);
+            SDL_Surface* zoomed = zoomSurface(back, zoom, zoom, SMOOTHING_OFF);
             benchmark::DoNotOptimize(zoomed);
             SDL_FreeSurface(zoomed);
         }
+        CountPixels(state, zoom);
     }
     SDL_FreeSurface(back);
 }
-BENCHMARK(GfxZoomSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GfxZoomSurface)->ArgName("zoom")->DenseRange(minZoom, maxZoom)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
